Moving any object to a new parent or scene makes the next query for every class sort its list again, even for classes with no component in the moved subtree. Only classes the move concerns should pay for it, since reparenting during play is common. Query results must stay the same.

After `order_.moved(object)` updates the keys, `objectMoved` loops over all of `caches_`, sets `sorted` to false and resets `all`. It never looks at what the moved subtree contains. That is correct but too broad: moving a subtree changes the place of its own components relative to the others, while components outside it keep their order among themselves. A list with no entry from the subtree is therefore still sorted after the move.

I walk the subtree through `components()` and `children()`, and for each component I go up the `base()` chain, because a cached list for a class also holds its subclasses. Each sorted cache met on the way is replaced by an empty `Cache{}`, which leaves it unsorted, so its next query has to rebuild it. Scanning every cached list for members of the subtree would need no walk of the hierarchy, but its cost would grow with the whole world instead of with the moved part. Repairing a list in place is also possible, but it is more code, and a visit in progress may still share the old list.

Suppose `Enemy` and `Camera` both derive directly from `Component`, both have sorted caches, and an object holding a `Transform` and a `Camera` is reparented. Today both caches end with `sorted == false`, so the next `Enemy` query starts from scratch. With the new lines the walk reaches `Transform`, `Camera` and `Component`, and the `Enemy` cache keeps its list. If a child of the moved object carries an `Enemy`, that cache is discarded too. Every object has a `Transform`, so cached lists for `Transform` and `Component` are still dropped on every move.

A cache that survives also keeps its `added` entries and its `destroyed` flag. That is necessary, because those changes are still waiting to be merged. The `t->id() < caches_.size()` check is needed since a class may never have been queried, and an empty `caches_` skips the walk. A test should compare query order before and after moving a subtree with nested children, query a base class of a moved component, and check that an unrelated class returns the same shared list when nothing else has changed.

@@ -2,7 +2,8 @@
  * Answers "all components of this type, derived ones included" in hierarchy order. byType_ lists
  * live components by exact class in no useful order, while caches_ holds a sorted list per queried
  * type. Adding and removing only note the change in the caches of the class and its bases; the
- * next query rebuilds or merges. Moving an object discards the sorted lists.
+ * next query rebuilds or merges. Moving an object discards the sorted lists of the classes found
+ * in its subtree and of their bases; other lists keep their order.
  */
 #include "engine/world/query_index.h"
 
@@ -49,15 +50,17 @@
 }
 
 void QueryIndex::objectMoved(GameObject& object) {
-    // The keys must be updated first. A moved subtree can change places in any cached list, so all
-    // are dropped.
     order_.moved(object);
-    for (Cache& cache : caches_) {
-        cache.sorted = false;
-        cache.destroyed = false;
-        cache.added.clear();
-        cache.all.reset();
-    }
+    if (caches_.empty()) return;
+    // Components outside the subtree keep their relative order, so a list without any entry from
+    // it stays sorted, and its pending additions and removals stay noted.
+    auto discard = [&](auto& self, const GameObject& o) -> void {
+        for (const Component* c : o.components())
+            for (const TypeInfo* t = &c->type(); t; t = t->base())
+                if (t->id() < caches_.size() && caches_[t->id()].sorted) caches_[t->id()] = Cache{};
+        for (const GameObject* child : o.children()) self(self, *child);
+    };
+    discard(discard, object);
 }
 
 void QueryIndex::rebuild(const TypeInfo& type, Cache& cache) {
